"Control IIS Site" can start, stop, pause and continue a site, but it cannot restart one. A script that wants a restart needs a stop line followed by a start line, and nothing makes the start wait until the site has really stopped.

Please let field 2 take 4 for a restart. It should stop the site, give it up to about ten seconds to reach the stopped state, then start it again. A site that is already stopped should simply end up started. Actions 0 to 3 must work as they do now, and other numbers must still do nothing.

The handler reads the site number and an action number, finds the site, checks that its `Status` can be read, and then uses the action as an index into `kActions`: "Start", "Stop", "Pause", "Continue". Anything below 0 or above 3 returns before a method is called. With field 2 set to "4", the present code therefore finds the site, sees that 4 is greater than 3 and returns without a word. No single action gives a restart.

A script can write two lines instead, one with action 1 and one with action 0. The weakness is the gap between them. "Stop" is probably only a request that the web server finishes in its own time, so the call can return while the site is still stopping. A "Start" that arrives then may be refused. The handler ignores the result of its last call, so the script would carry on with the site down. That is why the restart belongs inside the command, where the wait can sit between the two calls.

Adding a fifth string to `kActions` would not do, because a restart is a sequence and not one method of the site object. I handle 4 in a branch of its own before the table, which leaves the table, its range check and the extra "Start" before pause and continue as they are. Retrying "Start" until it succeeds would need no state value, but it relies on the server refusing a start that comes too early, and I would rather not depend on that. Reading the site's state says directly what I want to know.

For the state I use the `ServerState` property, in which IIS reports 4 for a stopped site. `text_property` gives it as text, so the comparison is with "4". This 4 has nothing to do with the action number 4, so the two get separate named constants. I look the site up again through the service on every poll, because an administration object may keep property values it has already read, and a loop over one object could then see the old state until the time runs out.

The wait has to end on every path. It ends when the state is "4", when the site can no longer be found, when the state cannot be read, or when ten seconds have passed, with 200 milliseconds between polls. After any of these "Start" is still called, since a late attempt is better than leaving the site down on purpose. The handler blocks its thread during the wait, so a wizard page on screen may be slow to repaint. Ten seconds is my compromise between a slow stop and a script that seems to hang.

If "Stop" itself fails, the most likely reason is that the site is stopped already. I then skip the wait and go straight to "Start", so a stopped site ends up running. If the failure has another cause and the site is still running, waiting would only waste the full ten seconds, and the extra "Start" should do no harm. A paused site gets the same stop and start.

Take site 1, running, with field 2 as "4". Under the new lines "Stop" succeeds, the first poll may read "3" for stopping and sleep 200 milliseconds, the next may read "4", and then "Start" is called. With "2" the handler still calls "Start" and then "Pause", as it does today. With "5" it skips the new branch, fails the range check and does nothing, which is also today's result.

The comment above the handler lists the action numbers, so it has to describe 4 and the wait. The command still reports nothing, in keeping with its existing returns. A test against a scripted site object should pin the order "Stop", state reads, "Start"; a failing "Stop" followed at once by "Start"; an unreadable state that does not prevent "Start"; and no method call for -1 or 5. The existing four actions deserve a check that their calls are unchanged.

@@ -4,9 +4,11 @@
 // its administration objects, and swallow its errors: the changing commands
 // report nothing, the queries an empty text or "0".
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "commands/iis/automation.h"
@@ -99,6 +101,36 @@
   automation::call(site.get(), L"SetInfo");
 }
 
+// The "Control IIS Site" action that is no single method of the site.
+constexpr std::int32_t kRestartAction = 4;
+
+// The ServerState of a stopped site, as text.
+constexpr char kStoppedState[] = "4";
+
+// How long a restart waits for the site to stop, and how often it looks.
+constexpr std::chrono::seconds kStopTimeLimit(10);
+constexpr std::chrono::milliseconds kStopPollInterval(200);
+
+// Returns once the site has stopped, its state cannot be read or the time
+// limit is over. The site is looked up afresh each time, since an
+// administration object may keep the property values it has read.
+void wait_until_stopped(IDispatch* service, std::int32_t number) {
+  const auto deadline = std::chrono::steady_clock::now() + kStopTimeLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const UniqueDispatch site = iis::site(service, number);
+    if (!site) return;
+    const std::optional<std::string> state = iis::text_property(site.get(), L"ServerState");
+    if (!state || *state == kStoppedState) return;
+    std::this_thread::sleep_for(kStopPollInterval);
+  }
+}
+
+// A site that refuses to stop (it may be stopped already) is started at once.
+void restart_site(IDispatch* service, IDispatch* site, std::int32_t number) {
+  if (automation::call(site, L"Stop")) wait_until_stopped(service, number);
+  automation::call(site, L"Start");
+}
+
 // The ServerComment of every site, until one cannot be read.
 std::vector<std::string> site_descriptions(IDispatch* service) {
   std::vector<std::string> descriptions;
@@ -160,8 +192,9 @@
 }
 
 // "Control IIS Site" — field 1: the site number; field 2 (raw): 0 start,
-// 1 stop, 2 pause, 3 continue. A site is started before it is paused or
-// continued, since a stopped site can be neither.
+// 1 stop, 2 pause, 3 continue, 4 restart. A site is started before it is
+// paused or continued, since a stopped site can be neither. A restart waits
+// a limited time for the site to stop before it starts it again.
 void control_iis_site_command(Engine& engine, const ScriptLine& line) {
   const std::optional<std::int32_t> number = iis_integer_field(engine, line, 1);
   const std::optional<std::int32_t> action = parse_integer_text(engine.field(line, 2));
@@ -171,6 +204,10 @@
   const UniqueDispatch service = iis::web_service();
   const UniqueDispatch site = iis::site(service.get(), *number);
   if (!site || !automation::get_property(site.get(), L"Status")) return;
+  if (*action == kRestartAction) {
+    restart_site(service.get(), site.get(), *number);
+    return;
+  }
   static constexpr const wchar_t* kActions[] = {L"Start", L"Stop", L"Pause", L"Continue"};
   if (*action < 0 || *action > 3) return;
   if (*action >= 2 && !automation::call(site.get(), L"Start")) return;
